The merge test checks the right axis unit only when three graphs are open. Merges of two or four graphs pass whatever that unit is, and a three-graph case with a single unit would wrongly fail. Check the right axis unit in every case that opens a merged window.

The last check in `juncao()` compares `UnidadeEixoDireito` with "%" when `graficos.size() == 3`. The number of graphs stands in for a fact about units, and the two are unrelated. The condition works today because only one data row has three graphs and that row happens to contain "%". The other rows that open a merged window, "duas janelas" and "oito canais", say nothing about the right axis.

I put the expected unit in the data table, next to the message and the series count, and compare it unconditionally at the end. I could instead derive the expectation in the test body by looking for a second distinct unit in `graficos`. That would repeat the rule the program itself applies, and a mistake in the rule could then hide in both places. A stated value per row is easier to read and makes no assumption about the number of graphs.

For "duas janelas", with 1 and 2 channels in °C, the present condition sees size 2 and skips the check, so a merged window that put °C on the right axis as well would pass. With the new column the row expects an empty unit, and that fault would fail. For "°C, °C e %" the expected value is still "%". A future row with three graphs all in °C would be compared with "%" under the present condition and fail wrongly; with the column it simply states an empty unit.

The merge rules in `MontagemJuncao` give the first unit to the left axis and the second to the right, so with a single unit the right one should be empty. Each row has to fill the new column, including those whose series count is 0. They carry an empty string that is probably never compared, because the test should finish before the axis check when no merged window opens. The messages and series counts expected by the rows stay as they are.

@@ -74,20 +74,26 @@
     // series is the number of visible series expected in the merged window, and 0 means no merged
     // window may open.
     QTest::addColumn<int>("series");
+    // eixoDireito is the unit expected on the right axis of the merged window; empty means none.
+    QTest::addColumn<QString>("eixoDireito");
     const QString c = QStringLiteral("°C");
-    QTest::newRow("uma janela") << Lista { { 1, c } } << "Número insuficiente de gráficos abertos." << 0;
+    QTest::newRow("uma janela") << Lista { { 1, c } } << "Número insuficiente de gráficos abertos." << 0
+                                << QString();
     // Windows of 1 and 2 channels, both in °C, merge into 1 + 2 = 3 visible series.
-    QTest::newRow("duas janelas") << Lista { { 1, c }, { 2, c } } << QString() << 3;
+    QTest::newRow("duas janelas") << Lista { { 1, c }, { 2, c } } << QString() << 3 << QString();
     // Two units, °C and %, are accepted: three windows of one channel each give 3 series.
-    QTest::newRow("°C, °C e %") << Lista { { 1, c }, { 1, c }, { 1, "%" } } << QString() << 3;
+    QTest::newRow("°C, °C e %") << Lista { { 1, c }, { 1, c }, { 1, "%" } } << QString() << 3 << "%";
     // A third distinct unit, bar, is refused with a warning and no window opens.
     QTest::newRow("uma quarta unidade") << Lista { { 1, c }, { 1, c }, { 1, "%" }, { 1, "bar" } }
-                                        << "Unidades excedem o limite de junção de gráficos." << 0;
+                                        << "Unidades excedem o limite de junção de gráficos." << 0
+                                        << QString();
     // Four windows of 2 channels give 8 series, which the case accepts.
-    QTest::newRow("oito canais") << Lista { { 2, c }, { 2, c }, { 2, c }, { 2, c } } << QString() << 8;
+    QTest::newRow("oito canais") << Lista { { 2, c }, { 2, c }, { 2, c }, { 2, c } } << QString() << 8
+                                 << QString();
     // One more channel brings the total to 9, so the command refuses with a warning.
     QTest::newRow("nove canais") << Lista { { 2, c }, { 2, c }, { 2, c }, { 2, c }, { 1, c } }
-                                 << "O número de canais excede a capacidade de resolução do gráfico." << 0;
+                                 << "O número de canais excede a capacidade de resolução do gráfico." << 0
+                                 << QString();
 }
 
 void TestTFormPrincJuncao::juncao()
@@ -95,6 +101,7 @@
     QFETCH(ListaGraficos, graficos);
     QFETCH(QString, mensagem);
     QFETCH(int, series);
+    QFETCH(QString, eixoDireito);
     abreGraficos(graficos);
     // Clears the messages from opening the graphs, so only the merge command's own messages are
     // compared.
@@ -121,9 +128,8 @@
     QCOMPARE(visiveis, series);
     // A merged window that has just been built has never been saved.
     QVERIFY(!j->salvo());
-    // Only the °C, °C and % row has three graphs; there the % unit must end up on the right axis.
-    if (graficos.size() == 3)
-        QCOMPARE(j->UnidadeEixoDireito, QStringLiteral("%"));
+    // A second unit must end up on the right axis; with a single unit that axis has none.
+    QCOMPARE(j->UnidadeEixoDireito, eixoDireito);
 }
 
 void TestTFormPrincJuncao::comandoSoComDoisGraficos()
